The damaged-books tests cover reads whose rows the caller walks, but not answers made from such a read. Nothing checks that a total, a yes-or-no question, an update or a copy of rows is refused when the read beneath it fails. Cover those four, run twice over, and show that the first lines of the failing table still read correctly before and after the refusal. On SQLite, also check that bound writes, changed-row counts, generated keys and whole saves are refused once damage is known, and that the books' own check reports a broken table.

The `Road` enum names four ways of reading: `Text`, `Bound`, `Streaming` and `ReadOutMeanwhile`. Each of them is a way for a caller to walk rows, so a failure shows up as rows that end early. Much of a bookkeeping program never walks rows, though. It asks for a total, asks whether something exists, or runs a write that reads another table on the way. When a read beneath such a statement fails, there is no row count that looks short. There is only a wrong number, a false "no", or a half-finished write.

Those are the worse failures, because the caller cannot notice them. A short list at least has a visible end, while a total of two thirds of the lines looks like any other total. `DbConnection` offers `scalar`, `exists` and `changedRows` for exactly these questions, and its contract is that a refused statement throws `DbError`. I want the tests to hold each of those calls to that contract over a table that is known to fail.

One existing spot comes close. Inside the save that meets the damage, `SELECT SUM(Amount) FROM lines` runs in a nested `try` whose handler is empty. If that total came back as a number, the nested block would say nothing and the save would go on to `save.commit()`. A failure would then most likely be reported as a committed save, although the real fault would be the read. I make that block fail on the spot when a total is given, and I check that the refusal carries `DbError::Cause::Damaged`.

For the other questions I add an `Answer` enum beside `Road` instead of more `Road` values. The row-walking test counts rows and compares the count with the table's size, which means nothing for a single value. Folding both into one function would need a branch at almost every step. A separate helper, `askFor`, runs one question and returns the answer as text, so that a wrongly given answer can be printed in the failure message.

Both databases need a statement that fails partway. On SQLite the damaged lines do it, as long as the statement reads a stored column. I therefore total `Amount`, compare `Narration` and copy `Narration`, and I avoid questions that could be answered from keys or row counts alone, because those might never look inside the damaged cells. On PostgreSQL the failure is a division by zero at a row two thirds down. That position is worked out in `failingRead`, and `askFor` needs the same number, so I move the arithmetic into `failingRow`.

The existence question needs care on PostgreSQL, because it must find no match before it reaches the failing row. With 1500 lines, `failingRow` gives 1000. At line 999 the expression `1000 / (1000 - LineID)` is 1000, which is not greater than the bound value 1000, so the search goes on. At line 1000 the divisor is zero and the server refuses. On SQLite the search is for the narration `Sale 0`, which no line has, because the lines start at 1 and their texts are longer.

The two writes are there for different reasons. The update of `parties` compares its key with the failing total, so it should change nothing. The copy from `lines` into `parties` is more interesting, because good rows come before the bad one and some of them may already have been inserted when the read stops. A statement is all or nothing on both databases, so `parties` must still hold three rows afterwards. On SQLite I let the database choose the new keys, so that a key conflict cannot stand in for the refusal I am after.

Each question runs twice on the same connection. The connection keeps prepared statements by their text, and the existence question carries a bound value, so its second run is probably where a mishandled cached statement would show. The second run also covers the two writes once the damage is already known. In both runs I expect a `DbError`, and on SQLite the `Damaged` cause. I do not compare message texts here, since the cause is what a caller can act on.

Refusing too much would also be a fault. The header promises that reads still run after damage is found and that only a read which meets it is refused. I read lines 1 to 10 through both `exec` and `execStreaming`, once before the failing total and once after it. Every row is checked for its number and its narration, and exactly ten must come back. Ten lines out of 1500 lie far ahead of the middle of the table, so on SQLite the range read should never touch the broken page.

Checking the narration means the test has to know the text that was written. I move it into `narrationOf`, which both the filling loop and the new check call. Line 7, for example, must read back as "Sale 7 to the counter, paid in cash at the till", and two copies of that text cannot drift apart.

For writes after the damage is known, the present loop runs plain statement texts through `exec`, on both the main connection and the one opened alongside. That leaves out bound values, `changedRows`, `insertReturning` and a complete `TransactionGuard` save, and these are the ways real saves are written. I add them as a small table of names and callables inside the same loop over connections. The existing byte comparisons of the file and its journal after the loop then cover them as well.

In the save case I do not pin down whether the guard's opening, the insert or the commit is what throws. Any of them keeps the books unwritten, and I only require that a `DbError` with the `Damaged` cause comes out. After these attempts `parties` must still count three rows on each connection, next to the existing check that the first party's name is unchanged. The delete of party 2 and the insert with a generated key would each show in that count if they got through.

The last gap is the books' own check. It is tried against an index that disagrees with its table, but a broken table page is the damage every other test here uses, and `soundness()` is never asked about it. The new test requires a verdict that is neither empty nor `ok`. I do not expect particular words, because they depend on the SQLite version. If the check ends in a `DbError` instead of a text, I take its message as the verdict, since that too keeps the books from passing as sound.

The additions use only what the connection, the guard and the damage helper already declare, plus `<functional>` and `<utility>` for the table of writes. The answer and first-lines tests run on both databases. The broken-table check skips on PostgreSQL, because it concerns SQLite's own file. What still has to be confirmed by running both backends is that each call reports the cause the header describes. If one of them does not, that is a fault in the connection, and the check should stay as strict as it is.

@@ -9,7 +9,11 @@
 #include <QSqlQuery>
 #include <QTest>
 
-// A read that stops on an error is an error, never a short answer: on
+#include <functional>
+#include <utility>
+
+// A read that stops on an error is an error, never a short answer, and an
+// answer made out of such a read (a total, a yes or no) is refused too: on
 // SQLite a page of the books damaged on purpose, on PostgreSQL a statement
 // that fails on a later row. Books SQLite calls damaged are written no more.
 class tst_DamagedBooks : public QObject
@@ -18,13 +22,30 @@
 private slots:
     void aReadThatStopsOnAnErrorIsRefused_data();
     void aReadThatStopsOnAnErrorIsRefused();
+    void anAnswerOutOfAFailingReadIsRefused_data();
+    void anAnswerOutOfAFailingReadIsRefused();
+    void theLinesBeforeTheFailureAreStillRead();
     void damagedBooksAreWrittenNoMore();
+    void theCheckFindsABrokenTable();
     void theCheckFindsAnIndexThatDiffersFromItsTable_data();
     void theCheckFindsAnIndexThatDiffersFromItsTable();
 };
 
 namespace {
 enum class Road { Text, Bound, Streaming, ReadOutMeanwhile };
+// What a caller asks without walking rows: a failure under it has no short list to show.
+enum class Answer { Total, Existence, ChangedRows, CopiedRows };
+
+QString narrationOf(int line)
+{
+    return QStringLiteral("Sale %1 to the counter, paid in cash at the till").arg(line);
+}
+
+// The row at which PostgreSQL's statements divide by zero: two thirds down.
+int failingRow(int lines)
+{
+    return lines * 2 / 3;
+}
 
 // Books of `lines` ledger lines and a sound table of three parties, closed;
 // on SQLite the middle page of the lines is then damaged.
@@ -38,7 +59,7 @@
         db->exec("CREATE TABLE parties (PartyID INTEGER PRIMARY KEY, PartyName VARCHAR(50))");
         for (int i = 1; i <= lines; ++i)
             db->exec("INSERT INTO lines (LineID, Narration, Amount) VALUES (?, ?, ?)",
-                     {i, QStringLiteral("Sale %1 to the counter, paid in cash at the till").arg(i), i * 10});
+                     {i, narrationOf(i), i * 10});
         for (int i = 1; i <= 3; ++i) db->exec("INSERT INTO parties (PartyID, PartyName) VALUES (?, ?)", {i, QStringLiteral("CITY HOSPITAL %1").arg(i)});
         save.commit();
     }
@@ -59,9 +80,39 @@
         return bound ? QStringLiteral("SELECT LineID, Narration FROM lines WHERE LineID > ? ORDER BY LineID")
                      : QStringLiteral("SELECT LineID, Narration FROM lines ORDER BY LineID");
     // In the order the rows were written: a sort would work the row out before the first one is handed over.
-    const int failsAt = lines * 2 / 3;
+    const int failsAt = failingRow(lines);
     return bound ? QStringLiteral("SELECT LineID, 1000 / (CAST(? AS INTEGER) + %1 - LineID) FROM lines").arg(failsAt)
                  : QStringLiteral("SELECT LineID, 1000 / (%1 - LineID) FROM lines").arg(failsAt);
+}
+
+// Asks a question whose read fails on the way; gives the answer as text when
+// it is not refused. On SQLite each one reads a stored column of the lines.
+QString askFor(DbConnection &db, Answer answer, int lines)
+{
+    const bool pg = TestDb::isPostgres();
+    const int failsAt = failingRow(lines);
+    const QString total = pg ? QStringLiteral("SELECT SUM(1000 / (%1 - LineID)) FROM lines").arg(failsAt)
+                             : QStringLiteral("SELECT SUM(Amount) FROM lines");
+    switch (answer) {
+    case Answer::Total:
+        return db.scalar(total).toString();
+    case Answer::Existence: {
+        // No line matches, so the search goes on until it fails.
+        const bool there = pg
+            ? db.exists(QStringLiteral("SELECT LineID FROM lines WHERE 1000 / (%1 - LineID) > CAST(? AS INTEGER)").arg(failsAt), {1000})
+            : db.exists(QStringLiteral("SELECT LineID FROM lines WHERE Narration = ?"), {QStringLiteral("Sale 0")});
+        return there ? QStringLiteral("there") : QStringLiteral("not there");
+    }
+    case Answer::ChangedRows:
+        return QString::number(db.changedRows(QStringLiteral("UPDATE parties SET PartyName = 'PAID' WHERE PartyID <= (%1)").arg(total)));
+    case Answer::CopiedRows:
+        // Sound rows come before the failing one: none of them may stay.
+        db.exec(pg ? QStringLiteral("INSERT INTO parties (PartyID, PartyName)"
+                                    " SELECT LineID + 3, CAST(1000 / (%1 - LineID) AS VARCHAR(50)) FROM lines").arg(failsAt)
+                   : QStringLiteral("INSERT INTO parties (PartyName) SELECT Narration FROM lines"));
+        return QStringLiteral("copied");
+    }
+    return {};
 }
 
 } // namespace
@@ -109,6 +160,63 @@
     if (!TestDb::isPostgres()) QVERIFY2(refusal.contains(QLatin1String("is damaged")), qPrintable(refusal));
 }
 
+void tst_DamagedBooks::anAnswerOutOfAFailingReadIsRefused_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("a total") << int(Answer::Total);
+    QTest::newRow("whether a line exists") << int(Answer::Existence);
+    QTest::newRow("an update by a total") << int(Answer::ChangedRows);
+    QTest::newRow("a copy of the lines") << int(Answer::CopiedRows);
+}
+
+void tst_DamagedBooks::anAnswerOutOfAFailingReadIsRefused()
+{
+    QFETCH(int, answer);
+    std::unique_ptr<DbConnection> db = booksWithAFailingRead(1500);
+    QVERIFY(db && db->isOpen());
+    // Twice: a text refused once is refused at its next run too.
+    for (int run = 1; run <= 2; ++run) {
+        try {
+            const QString given = askFor(*db, Answer(answer), 1500);
+            QFAIL(qPrintable(QStringLiteral("run %1 was answered: %2").arg(run).arg(given)));
+        } catch (const DbError &e) {
+            if (!TestDb::isPostgres()) QCOMPARE(e.cause(), DbError::Cause::Damaged);
+        }
+        QCOMPARE(db->scalar("SELECT COUNT(*) FROM parties").toInt(), 3);
+        QCOMPARE(db->scalar("SELECT PartyName FROM parties WHERE PartyID = 1").toString(), QStringLiteral("CITY HOSPITAL 1"));
+    }
+}
+
+// Only a read that meets the failure is refused: the first lines of the same
+// table read right, before the failure was met and after.
+void tst_DamagedBooks::theLinesBeforeTheFailureAreStillRead()
+{
+    std::unique_ptr<DbConnection> db = booksWithAFailingRead(1500);
+    QVERIFY(db && db->isOpen());
+    const QString sql = QStringLiteral("SELECT LineID, Narration FROM lines WHERE LineID <= ? ORDER BY LineID");
+    const QVariantList upTo{10};
+    for (bool met : {false, true}) {
+        if (met) {
+            try {
+                askFor(*db, Answer::Total, 1500);
+                QFAIL("a total was given out of a failing read");
+            } catch (const DbError &) {
+            }
+        }
+        for (bool streamed : {false, true}) {
+            QSqlQuery q = streamed ? db->execStreaming(sql, upTo) : db->exec(sql, upTo);
+            int read = 0;
+            while (q.next()) {
+                ++read;
+                QCOMPARE(q.value(0).toInt(), read);
+                QCOMPARE(q.value(1).toString(), narrationOf(read));
+            }
+            QVERIFY2(!q.lastError().isValid(), qPrintable(q.lastError().text()));
+            QCOMPARE(read, 10);
+        }
+    }
+}
+
 // After SQLite called the books damaged nothing more is written in them, on
 // any connection of the program, and a save that met the damage keeps
 // nothing; reads of what is sound still run. The books keep their open mark
@@ -125,7 +233,9 @@
         db->exec("INSERT INTO parties (PartyID, PartyName) VALUES (4, 'CITY TRADERS')");
         try {
             db->exec("SELECT SUM(Amount) FROM lines");
-        } catch (const DbError &) {
+            QFAIL("the damaged lines were totalled");
+        } catch (const DbError &e) {
+            QCOMPARE(e.cause(), DbError::Cause::Damaged);
         }
         save.commit();
         QFAIL("a save into damaged books was committed");
@@ -153,6 +263,26 @@
                 QCOMPARE(e.cause(), DbError::Cause::Damaged);
             }
         }
+        // The connection's other ways to write, and a whole save.
+        const std::pair<const char *, std::function<void()>> ways[] = {
+            {"bound values", [on] { on->exec("UPDATE parties SET PartyName = ? WHERE PartyID = ?", {QStringLiteral("X"), 1}); }},
+            {"changed rows", [on] { on->changedRows("DELETE FROM parties WHERE PartyID = ?", {2}); }},
+            {"a generated key", [on] { on->insertReturning("INSERT INTO parties (PartyName) VALUES (?)", {QStringLiteral("CITY TRADERS")}, "PartyID"); }},
+            {"a save", [on] {
+                 TransactionGuard save(*on);
+                 on->exec("INSERT INTO parties (PartyID, PartyName) VALUES (6, 'CITY TRADERS')");
+                 save.commit();
+             }},
+        };
+        for (const auto &way : ways) {
+            try {
+                way.second();
+                QFAIL(way.first);
+            } catch (const DbError &e) {
+                QCOMPARE(e.cause(), DbError::Cause::Damaged);
+            }
+        }
+        QCOMPARE(on->scalar("SELECT COUNT(*) FROM parties").toInt(), 3);
         QCOMPARE(on->scalar("SELECT PartyName FROM parties WHERE PartyID = 1").toString(), QStringLiteral("CITY HOSPITAL 1"));
     }
     reader.close();
@@ -163,6 +293,22 @@
     const QFileInfo fi(file);
     QVERIFY2(!fi.dir().entryList({fi.fileName() + QStringLiteral(".open-*")}, QDir::Files | QDir::Hidden).isEmpty(),
              "damaged books lost their open mark at the close");
+}
+
+// A table with a broken page never passes the books' own check as sound.
+void tst_DamagedBooks::theCheckFindsABrokenTable()
+{
+    if (TestDb::isPostgres()) QSKIP("SQLite's own file");
+    std::unique_ptr<DbConnection> db = booksWithAFailingRead(1500);
+    QVERIFY(db && db->isOpen());
+    QString verdict;
+    try {
+        verdict = db->soundness();
+    } catch (const DbError &e) {
+        verdict = e.message(); // a check that can't go on is no "ok" either
+    }
+    QVERIFY2(!verdict.isEmpty(), "the check said nothing of a broken table");
+    QVERIFY2(verdict != QLatin1String("ok"), "a broken table passed the check");
 }
 
 void tst_DamagedBooks::theCheckFindsAnIndexThatDiffersFromItsTable_data()
